Float only works properly on a text that has been active before, is idle and can become active.
- On a text still in flight, two rises fight over the pose, the first callback is lost and the second flight is cut short.
- On a text that has never been active, Float reports a missing label.
- Under an inactive parent the text counts as floating but never moves, and its end is not reported.
- A copy of a floating text wakes believing it is in flight.

A new Float should end the running flight and report it. First use should work, a blocked launch should report its end at once, and copies should wake idle.

Float assumes that the object is idle, has been active before and can be activated. It looks the label up through Label, fills it, stores the callback, activates the object, sets m_Floating and starts FloatRoutine. None of those steps looks at the state the object is in, and four states break the assumption. I treat them together because they all concern one promise: a flight that Float takes on runs alone and reports its end.

The worst case is a second Float while the first is still running. The assignment to m_OnEnd overwrites the first caller's callback, so that flight is never reported. StartRoutine then adds a second routine, and nothing stops the first. Both call Place from their own start points, and whichever finishes first calls End for both.

Take a Duration of 1 and a DeltaTime of 0.25, with the second Float arriving in the frame where the first routine has placed 0.5. The second routine places 0 in that frame, 0.25 in the next and 0.5 in the one after, where the first routine reaches 1. One frame later the first routine's clock is 1.25, so it leaves the loop and calls End. The second flight closes having shown at most 0.75 of its curves, and its callback fires early.

With the new behaviour, Float calls End as soon as it finds m_Floating set. End already does what is needed here: it clears the flag, deactivates the object and calls the stored callback. SceneObject documents that deactivating stops the routines of the object's components, so the first routine is gone before the new one starts. In the same example the first caller hears of its end in that frame, and the second flight goes on to place 1 before it closes.

I considered calling StopAllRoutines and leaving the object active. That would stop the double motion, but I would still have to report the callback and restore the look separately. Going through End gives a replaced flight the same closing sequence as any other. The price is that OnDisable puts the default color and font material back, so a color set during the old flight does not carry into the new one. That matches what a reused text does already, and I state it beside SetColor.

The callback needs care, because End explicitly allows it to start another Float on the same object. If Float carried on regardless, it would overwrite that newer flight's callback and recreate the fault one level down. Ending flights in a loop until the text is idle is no better, since a callback that always relaunches would keep the loop going forever.

So I apply a simple rule: the latest launch stands. If m_Floating is set again after End returns, the callback's Float began after the outer call did, and the outer call reports its own end and returns. Each of the flights involved is still reported. Two callbacks that both relaunch unconditionally could keep displacing each other, but that is a conflict between the callers, and Float cannot settle it sensibly.

The second state is an object that has never been active. Awake is what fills m_UIText and m_RichLabel, and it runs only when the object first becomes active. Float asks Label before it calls SetActive, so an inactive object with a perfectly good Text gets the "No label" error and never takes off. The activation that would have fixed the lookup is a few lines further down.

For an inactive object I therefore ask GetComponent for the Text directly, which is the same lookup that Awake makes. An active object still uses Label. Moving the activation ahead of the label check would also work, but then an object without a label would be switched on only to fail. As it is, the failure path keeps its message and its effect. Awake still notes the default color before the first Place, because Float changes nothing but the label's text beforehand.

The third state is an inactive ancestor. SetActive(true) then sets only the object's own flag, and StartRoutine returns a null handle with a warning. Today m_Floating is true by that point and m_OnEnd holds the callback, yet no routine exists to call End. IsFloating answers true, and the callback waits until the object is really activated and deactivated again. If the caller pools its texts, this one is missing from the pool for all that time.

After activation I check activeInHierarchy, and when it is false I call End straight away. The object's own active flag goes back to false, so a stale text does not appear when the ancestor is switched on later, and the caller gets its report during the call. I prefer this to waiting for the ancestor, because a floating text that starts long after its cause would be misleading.

The fourth state comes from copying. Clone uses CloneAs, which copies the members, so a copy of a floating text carries m_Floating and m_OnEnd along. Once Float acts on m_Floating, that matters more: the first Float on such a copy would report an end to a callback that belongs to the source text. Clearing both members in Awake makes the copy wake idle. It also forces an order in Float: the new callback has to be stored after SetActive, since a first activation runs Awake and would wipe it. It is still stored before the routine starts, which the zero-duration case depends on.

Float gains several branches, so I move the canvas scale lookup and the start point calculation into two file-local functions. The arithmetic and the order of the two random draws stay as they are: a randomness of 40 with a draw of 0.25 and a scale of 2 still shifts by 20. The header does not need to change, because the functions use only public members and the start point calculation takes the scale as an argument.

Tests should pin down each state. A second Float halfway through should call the first callback once, immediately, and let the second flight run its full duration. A callback that relaunches should leave its own flight running and have the replacing call reported. A never-activated object should float on its first call without an error. A launch under an inactive parent should leave IsFloating false and activeSelf false, with one report. A copy of a floating text should wake with IsFloating false. It still has to be checked whether any caller sets a color on a text in flight just before calling Float again, since that color is now reset.

@@ -1,9 +1,11 @@
 /*
  * Plays a single floating text whose position, scale and alpha follow curves for a set duration.
  * Float fills the label, picks a start point and launches a routine that calls Place at each step.
- * End closes the flight, whether the routine ran out or the object was disabled early, by
- * deactivating the object and reporting to the callback. Disabling also restores the color and
- * font material noted on waking, so the same object can float again.
+ * An object carries one flight at a time: a Float during a flight ends that flight first.
+ * End closes the flight, whether the routine ran out, the object was disabled early, a new Float
+ * took over or the object could not become active at all, by deactivating the object and reporting
+ * to the callback. Disabling also restores the color and font material noted on waking, so the
+ * same object can float again.
  */
 #include "toolkit/widgets/FloatingText.h"
 
@@ -20,6 +22,26 @@
 #include <utility>
 
 namespace Tarvo::Widgets {
+namespace {
+// The scale of the canvas on the text's own object, or 1 when it has none.
+float CanvasScale(const FloatingText& text) {
+	const Engine::Canvas* canvas = text.GetComponent<Engine::Canvas>();
+	return canvas != nullptr ? canvas->scaleFactor() : 1.0f;
+}
+
+// Draws the point a flight starts from. In Self space it is relative to zero; otherwise the
+// parent's world position is the base. The parent serves for nothing else here.
+Engine::Vector3 DrawStart(const Engine::Transform& parent, const Engine::Vector2& positionRandomness,
+                          const float scaleFactor, const Engine::Space space) {
+	const Engine::Vector3 base = space == Engine::Space::Self ? Engine::Vector3::zero : parent.position();
+	const float a = Engine::SharedRandom::Range(-0.5f, 0.5f);
+	const float b = Engine::SharedRandom::Range(-0.5f, 0.5f);
+	// Each axis shifts by at most half its randomness either way, times the canvas scale: a
+	// randomness of 40 with a draw of 0.25 and a scale of 2 shifts by 20.
+	return base + Engine::Vector3(positionRandomness.x * a, positionRandomness.y * b, 0.0f) * scaleFactor;
+}
+} // namespace
+
 int FloatingText::SHADER_OUTLINE_COLOR() {
 	static const int s_Id = Engine::Shader::PropertyToID("_OutlineColor");
 	return s_Id;
@@ -28,27 +50,39 @@
 void FloatingText::Float(Engine::Transform& parent, const Engine::Vector2& positionRandomness,
                          const std::string_view text, const FloatingTextMotion& motion, EndCallback onEnd,
                          const Engine::Space space) {
-	Engine::Text* label = Label();
+	if (m_Floating) {
+		// The running flight is closed like any other: its routine stops, the look is restored and
+		// its callback hears of the end.
+		End();
+		if (m_Floating) {
+			// That callback started a flight of its own. It is the later launch, so it stands, and
+			// the flight asked for here is over before it began.
+			if (onEnd) {
+				onEnd(*this);
+			}
+			return;
+		}
+	}
+	// An object that was never active has not run Awake, so no label is noted yet; while inactive
+	// the object itself is asked.
+	Engine::Text* label = sceneObject().activeInHierarchy() ? Label() : GetComponent<Engine::Text>();
 	if (label == nullptr) {
 		Debug::LogError("[FloatingText] No label on " + sceneObject().name());
 		return;
 	}
 	label->SetText(text);
-	const Engine::Canvas* canvas = GetComponent<Engine::Canvas>();
-	m_ScaleFactorCanvas = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
-	// In Self space the start is relative to zero; otherwise the parent's world position is the
-	// base. The parent serves for nothing else here.
-	const Engine::Vector3 base = space == Engine::Space::Self ? Engine::Vector3::zero : parent.position();
-	const float a = Engine::SharedRandom::Range(-0.5f, 0.5f);
-	const float b = Engine::SharedRandom::Range(-0.5f, 0.5f);
-	// Each axis shifts by at most half its randomness either way, times the canvas scale: a
-	// randomness of 40 with a draw of 0.25 and a scale of 2 shifts by 20.
-	const Engine::Vector3 start =
-	    base + Engine::Vector3(positionRandomness.x * a, positionRandomness.y * b, 0.0f) * m_ScaleFactorCanvas;
-	// Stored before the routine starts, because a duration of zero or less goes straight to End,
-	// which takes the callback.
+	m_ScaleFactorCanvas = CanvasScale(*this);
+	const Engine::Vector3 start = DrawStart(parent, positionRandomness, m_ScaleFactorCanvas, space);
+	sceneObject().SetActive(true);
+	// Stored after the activation, which may run Awake and so clear the callback, but before the
+	// routine starts, because a duration of zero or less goes straight to End, which takes it.
 	m_OnEnd = std::move(onEnd);
-	sceneObject().SetActive(true);
+	if (!sceneObject().activeInHierarchy()) {
+		// An inactive ancestor keeps the object down and no routine can run on it, so the flight
+		// ends here instead of waiting for an end that would not come.
+		End();
+		return;
+	}
 	m_Floating = true;
 	StartRoutine(FloatRoutine(start, motion, space));
 }
@@ -64,6 +98,8 @@
 	while (clock <= motion.Duration) {
 		Place(std::clamp(clock / motion.Duration, 0.0f, 1.0f), start, motion, space);
 		clock += Engine::Time::DeltaTime();
+		// A Float that comes during this wait calls End, and the deactivation there stops this
+		// routine, so two routines never steer the same text.
 		co_await nullptr;
 	}
 	End();
@@ -93,16 +129,20 @@
 }
 
 void FloatingText::End() {
-	// Cleared first, so the deactivation below is not taken for an early one.
+	// Cleared first, so the deactivation below is not taken for an early one. The deactivation also
+	// stops the flight's routine, which Float relies on when it replaces a running flight.
 	m_Floating = false;
 	sceneObject().SetActive(false);
 	// The member is emptied before the call, so the callback runs once per flight and may itself
-	// start a new Float on this object without its fresh callback being wiped.
+	// start a new Float on this object without its fresh callback being wiped. Float looks at
+	// m_Floating after ending a flight to notice such a start.
 	if (EndCallback onEnd = std::exchange(m_OnEnd, nullptr)) {
 		onEnd(*this);
 	}
 }
 
+// The color holds until the flight ends. A Float that replaces a running flight starts from the
+// color noted on waking, so a color meant for the new flight is set after that call.
 void FloatingText::SetColor(const Engine::Color& color) {
 	if (Engine::Text* label = Label()) {
 		label->SetColor(color);
@@ -117,6 +157,10 @@
 }
 
 void FloatingText::Awake() {
+	// A copy of a floating text brings the flag and the callback along, but no routine: the flight
+	// belongs to the text it was copied from, so this one wakes idle.
+	m_Floating = false;
+	m_OnEnd = nullptr;
 	Engine::Text* label = GetComponent<Engine::Text>();
 	m_IsRichLabel = label != nullptr && label->richText();
 	m_RichLabel = m_IsRichLabel ? label : nullptr;
@@ -129,8 +173,8 @@
 	}
 }
 
-// The look is restored before the callback runs, on a normal end as on an early one, so a reused
-// text does not carry over the last color or outline.
+// The look is restored before the callback runs, on a normal end as on an early one or when a new
+// Float takes over, so a reused text does not carry over the last color or outline.
 void FloatingText::OnDisable() {
 	if (Engine::Text* label = Label()) {
 		label->SetColor(m_DefaultColor);
